The file dialog tests know only one folder. An application is saved once, in one place, so nothing checks that the dialogs and the proposed PDF move along when it is saved to another folder or another file is opened. Names with Polish letters are also garbled before they reach the program, so the "Łódź" case does not test what it says. Please cover the change of folder, a PDF name typed into a cancelled print dialog, and the home default of a file dialog while the working folder is known to differ.

The rule these tests guard is that a dialog opens beside the application being worked on, and in the home when there is none. The present cases check it with one folder, `dir`, and every file they save goes straight into it. A program that remembered the first folder it saved into, and never looked at the current application again, would pass them all. The interesting part of the rule is that the folder changes with the application, and that part has no check.

While reading the fixture I also find a fault in `path`. It converts its argument with `QString::fromLatin1`, but the print test passes "Fundacja Łódź.rvx", and the source file is presumably UTF-8. In UTF-8 the letter Ł is the two bytes C5 81, and Latin-1 turns each byte into a character of its own. The four letters of "Łódź" therefore become seven characters, and the whole name has 20 characters where 17 are meant.

The test passes all the same, because the saved name and the expected "Fundacja Łódź.pdf" go through the same wrong conversion. The program receives a consistent but meaningless name. With `QString::fromUtf8` the same call yields the 17 characters that are written in the test, and the expected PDF name is built from the real letters too. Plain ASCII names such as "wniosek.rvx" come out identical under both conversions, so the other callers of `path` get what they get today. The action names passed to `trigger` are ASCII, so I leave that conversion alone.

For the change of folder I need a second place to save into. A subfolder of `dir` is enough: `SetUp` creates "Inne wnioski" there, and the temporary directory removes it together with everything else. A second `QTemporaryDir` would also work, but then `path` could not name files in both places. With a subfolder, `path("Inne wnioski/kopia.rvx")` reads naturally, and `path("Inne wnioski")` is the expected folder.

Saving now happens in several tests, so I want one helper, `save`, which takes the action and the file name. It queues the answer, triggers the action, checks that exactly one more save dialog was asked, and checks that the file exists. The existence check matters for the case that reopens a file: if the first save had silently failed, the later failure would point at the wrong step. It needs `QFile`, hence the extra include.

The first test profits from this helper as well. At present it reads `lastRequest.folder` after `SaveWniosek` and expects the home, but `lastRequest` keeps the previous request until another dialog is asked. The home is also what an application without a folder gets, so a stale request could satisfy that line by itself. With `save` the number of save dialogs is compared before and after at that very step, so the folder is known to come from the save dialog. The expectation on the folder itself stays as it is.

The new case walks through two moves. It creates an application, saves it as "wniosek.rvx" in `dir`, and then saves it with Save As as "Inne wnioski/kopia.rvx". That second dialog must still open in `dir.path()`, because the application is there when the dialog appears. Next comes Open: its dialog must open in `path("Inne wnioski")`. If the temporary directory were /tmp/a, the expected folders would be /tmp/a for Save As and /tmp/a/Inne wnioski for Open, so a folder remembered from the first save fails at the second check.

The Open dialog is then answered with the first file, and a cancelled Save As must open in `dir.path()` again. I use Save As for this last look because an Open would probably ask once more about saving, which adds a question that the case does not need. For the Open itself I queue `MessageButton::No`, so that a question about saving the copy again does not write anything. The counters are checked too: one open dialog, and three save dialogs at the end.

The print test gets the same second step. After the save into `dir`, the proposal must be the PDF beside the application. After a Save As to "Inne wnioski/Budowa.rvx" it must be "Inne wnioski/Budowa.pdf", so both the folder and the base name have to follow. Under the present lines the last proposal checked is the one in `dir`, and a dialog that kept its first proposal for a saved application would go unnoticed.

The comment above that test says that the proposal holds until a PDF file was confirmed, yet its runner only ever reads the field and cancels. I want the boundary tested: a name typed into the dialog and then cancelled was not confirmed, so the next dialog must propose the file beside the application again. The declaration of `TAdvPrintDialog` promises the same, since it speaks of the PDF file last confirmed. The confirming path I leave out, because through `TestPrint` it would start a whole printout, which is a different subject from where a dialog opens.

Four print dialogs in one test would make the runner set-up noisy, so it moves into a helper, `proposedPdf`, which returns the proposal and optionally types another name before cancelling. It installs the runner through `RunnerInUse`, which puts the modal run back when the helper returns. This is needed because the runner is now local to the helper, and a pointer to it must not outlive the call. The result starts out empty on every call, so the `proposed.clear()` of the present test is no longer needed: a dialog that never runs gives an empty text and fails the comparison.

Finally, the direct test of `SetUpFileDialog` expects the home for an empty request, but it does not establish that the working folder is a different one. Run from the home, it would pass even if the dialog simply fell back to the working folder. Setting the working folder to the temporary directory before `other` is constructed removes the doubt: the two candidates now differ, and only the home satisfies the check. The former working folder is restored afterwards, so that later tests in the same process are not affected and the directory is not in use when it is removed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
         main = std::make_unique<TMain>(fake.desktop);
         // The program's working folder is never where a dialog opens.
         ASSERT_NE(QDir::currentPath(), QDir::homePath());
+        // A second folder, for applications that move.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Inne wnioski")));
     }
     void TearDown() override
     {
@@ -40,7 +43,33 @@
         main->ApplicationEventsIdle();
         main->action(QString::fromLatin1(name))->trigger();
     }
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Saves with that action, which must ask for the file, under that name.
+    void save(const char *action, const char *name)
+    {
+        const int asked = fake.files.saveAsked;
+        fake.files.saveAnswers = {path(name)};
+        trigger(action);
+        EXPECT_EQ(fake.files.saveAsked, asked + 1);
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+    }
+    // The PDF file the print dialog proposes; the dialog is cancelled, after
+    // another name was typed into it where one is given.
+    QString proposedPdf(const QString &typed = QString())
+    {
+        QString proposed;
+        ScriptedRunner runner;
+        runner.confirm = false;
+        runner.script = [&](QPrintDialog &d) {
+            auto *file = control<QLineEdit>(d, "filename");
+            proposed = file->text();
+            if (!typed.isEmpty())
+                file->setText(typed);
+        };
+        RunnerInUse inUse(runner);
+        trigger("TestPrint");
+        return proposed;
+    }
 
     QTemporaryDir dir;
     FakeDesktop fake;
@@ -58,8 +87,7 @@
 
     // An unsaved application has no folder of its own.
     trigger("NewWniosek");
-    fake.files.saveAnswers = {path("wniosek.rvx")};
-    trigger("SaveWniosek");
+    save("SaveWniosek", "wniosek.rvx");
     EXPECT_EQ(fake.files.lastRequest.folder, QDir::homePath());
 
     // A saved one: its folder, for Save As and for Open alike.
@@ -72,25 +100,41 @@
     EXPECT_EQ(fake.files.lastRequest.folder, dir.path());
 }
 
+TEST_F(FileDialogFolderTest, DialogsFollowTheApplicationToAnotherFolder)
+{
+    trigger("NewWniosek");
+    save("SaveWniosek", "wniosek.rvx");
+    save("SaveWnisekAs", "Inne wnioski/kopia.rvx");
+    EXPECT_EQ(fake.files.lastRequest.folder, dir.path());
+
+    // Saved into the other folder: the next dialog opens there.
+    fake.messages.answers = {MessageButton::No}; // do not save it again
+    fake.files.openAnswers = {path("wniosek.rvx")};
+    trigger("OpenWniosek");
+    EXPECT_EQ(fake.files.openAsked, 1);
+    EXPECT_EQ(fake.files.lastRequest.folder, path("Inne wnioski"));
+
+    // The application opened lies in the first folder: back to that one.
+    trigger("SaveWnisekAs");
+    EXPECT_EQ(fake.files.saveAsked, 3);
+    EXPECT_EQ(fake.files.lastRequest.folder, dir.path());
+}
+
 // Until a PDF file was confirmed, the print dialog proposes one beside the
 // application under its name; an unsaved application's goes to the home.
 TEST_F(FileDialogFolderTest, PrintDialogProposesThePdfBesideTheApplication)
 {
-    ScriptedRunner runner;
-    runner.confirm = false;
-    QString proposed;
-    runner.script = [&](QPrintDialog &d) { proposed = control<QLineEdit>(d, "filename")->text(); };
-    TAdvPrintDialog::SetRunner(&runner);
+    trigger("NewWniosek");
+    EXPECT_EQ(proposedPdf(), QDir::home().filePath(QStringLiteral("Wniosek.pdf")));
 
-    trigger("NewWniosek");
-    trigger("TestPrint");
-    EXPECT_EQ(proposed, QDir::home().filePath(QStringLiteral("Wniosek.pdf")));
+    // A name typed into a dialog that is then cancelled was not confirmed.
+    save("SaveWniosek", "Fundacja Łódź.rvx");
+    EXPECT_EQ(proposedPdf(path("inny.pdf")), path("Fundacja Łódź.pdf"));
+    EXPECT_EQ(proposedPdf(), path("Fundacja Łódź.pdf"));
 
-    fake.files.saveAnswers = {path("Fundacja Łódź.rvx")};
-    trigger("SaveWniosek");
-    proposed.clear();
-    trigger("TestPrint");
-    EXPECT_EQ(proposed, path("Fundacja Łódź.pdf"));
+    // Saved into another folder: proposed there, under the new name.
+    save("SaveWnisekAs", "Inne wnioski/Budowa.rvx");
+    EXPECT_EQ(proposedPdf(), path("Inne wnioski/Budowa.pdf"));
 }
 
 TEST(FileDialogSetUp, OpensInTheFolderItIsGivenElseInTheHome)
@@ -105,7 +149,11 @@
     EXPECT_EQ(dialog.windowTitle(), request.title);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("rvx"));
 
+    // The home, not the working folder: the two differ here for certain.
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QFileDialog other;
     SetUpFileDialog(other, FileDialogRequest{});
     EXPECT_EQ(other.directory().absolutePath(), QDir::homePath());
+    EXPECT_TRUE(QDir::setCurrent(working));
 }
